Several figure helpers and style sheet builders of the GUI namespace can break without any test noticing. The test for shadowed figures says that a circle of radius 0 draws nothing, but it never looks at the spot, and it compares only the colour of the pen afterwards. The rectangle outline is checked at a single corner. Please tighten those checks, and add coverage for circles, the polygon, the plus marker, the bevelled rectangle, the separate colour and font halves of a style resolution, colour tags, vertical gradients and the highlighted button style. Widgets depend on these results.

The test for shadowed figures makes two promises that it only half checks. The call to `DrawShadowedCircle` with radius 0 carries the comment that it draws nothing, yet no assertion reads the pixel at (20, 20). The pen is compared only by colour, and this happens before the circle call. The name of the test says that the painter is kept, so a changed pen width or a pen lost in the circle helper should count as a failure too.

A concrete input shows the hole. Suppose `DrawShadowedCircle` with radius 0 and pen width 3 leaves a red dot at (20, 20). The present assertions look at the line near y = 5 and at the cross near (20, 25), so they all pass. Once the test expects white at (20, 20), the same dot fails it. The point is safe to use, because the diagonals of the cross and its shadow meet column 20 only at rows 25 and 27.

For the pen I compare the whole `QPen` with `QPen(Qt::red, 1)` after the circle call. If a helper left a red pen of width 3 behind, the colour comparison would accept it and the new comparison would not. I keep the colour check where it stands, since it still covers the line and the cross on their own.

`DrawRectOutline` has a similar weakness. The frame is read at (9, 9) and at (5, 5), so a helper that paints only the bottom edge of the 10 by 10 rectangle satisfies both lines. I add the other three corners, which must be blue, and (8, 8), which must stay white. Together these points tie down all four corners and the one-pixel thickness at the inner corner.

Next come the helpers that `gui_helpers.h` declares and that, as far as I know, no test here calls: `DrawCircle`, `DrawCircleF`, `DrawPolygon`, `DrawPlusF`, `DrawShadowedPlus` and `DrawBevelRect`, together with `DrawShadowedCircle` at a real radius. The header says that they draw with the current pen and keep the state of the painter. That is enough to derive expectations from geometry, without relying on how each one is implemented.

The difficulty lies in exact pixels. A circle given by centre and radius can end on either of two neighbouring pixels, and the header does not say which, nor does it promise that the edge is free of antialiasing. Exact coordinates would pin an accident of rasterisation. I therefore introduce `HasHueNear`, which accepts a clearly saturated pixel of the wanted hue at the point or directly beside it. A half-covered red pixel over white still has hue 0, so the helper tolerates soft edges but not a wrong colour or a radius that is off by several pixels.

With the centre at (20, 20) and radius 10, the circle has to be red near (10, 20), (30, 20), (20, 10) and (20, 30). The centre must be white, which excludes a filled disc. The point (10, 10) must be white as well: it lies about 14 pixels from the centre, so a circle misses it, while a square of the same extent would hit it. If a helper mistook the radius for a diameter, its left edge would sit near x = 15, and the check around (10, 20) would fail. The three circle helpers share one table, because the expectation is the same for each of them.

The polygon is a triangle with corners (5, 5), (30, 5) and (5, 30). The point (5, 15) matters most, because it lies on the closing edge from the last corner back to the first. An open polyline would leave it white. I also read the slanted edge near (17, 17) and the interior at (10, 10), which has to stay white because the painter has no brush.

For the plus marker I can be exact, because its arms run along whole pixel rows and columns, and the cross is already tested exactly in the same way. The shadowed plus is centred at (28, 10), so (30, 10) and (28, 12) are red, while (30, 11) and (29, 12) take `GUI::kShadowColor` from the figure moved by one pixel right and down. The point (31, 13) lies on a diagonal and stays white, which separates a plus from a cross. The plain plus at (10, 30) has the same arms but white in the row below, so a shadow that slipped into the plain helper would be noticed.

`DrawBevelRect` takes one colour for the top and left edges and another for the bottom and right. I use blue and green, whose hues are 240 and 120, and read the middle of each edge. I leave the two mixed corners alone on purpose: the header does not say which colour wins there, and a test should not decide it. Red is the pen set beforehand, so the pen comparison afterwards also shows whether the helper put it back.

On the style side, `ReplaceStyleColorTokens` and `ReplaceStyleFontTokens` are declared as the two halves of a resolution, for resolvers that keep their own settings. The useful property is that each half leaves the tokens of the other alone. For the base colour (191, 191, 191) the colour half turns `STYLE_TEXTCOLOR` into 4c4c4c and `STYLE_BACKGROUND` into 989898, and both font tokens survive. The font half with step 7 puts in Serif and keeps `STYLE_FONTSIZEHEADLINE`, because the header limits the steps to 0 to 4. Finally, both halves in sequence with step 2 have to equal what `CDefaultStyleResolver` returns for the same text.

The remaining builders return text. `ReplaceColorTag` has a fully stated result, so I compare the whole string, with the tag present twice to catch a helper that replaces just the first one, and with a style token that must pass through. For `VerticalGradient` the header fixes only the function name and the direction, so I check the start of the text and that the top colour comes before the bottom one. Pinning its spacing would make harmless reformatting fail.

`HighlightButtonStyle` gets six distinct colours, and each of them has to appear. The header says that the hover border also serves the hover and checked state, so that colour has to occur at least twice. I also look for the hover, checked and pressed selectors, and I check that no `STYLE_` token is left after resolving. Swapped arguments would pass this test, and I accept that, since catching them would mean parsing the style sheet.

I considered comparing whole images with stored references, but that would tie the tests to one Qt version and its rasteriser, while a few sampled points say what is meant. The introductory comment says that the drawing tests read single pixels, which stops being the full truth with `HasHueNear`, so I reword it and mention the builders. None of the expectations change the program, and no existing assertion is dropped or loosened. I have not run any of this, so the assumption about radius 0 in particular rests on the comment beside that call and still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing, text and scaling helpers of the GUI namespace, then the resolver that turns
- * STYLE_ tokens into colours, sizes and font names. Drawing tests paint into small QImages and
- * read single pixels back, so the expected coordinates follow from the geometry passed in.
+ * STYLE_ tokens into colours, sizes and font names, and the builders of style sheet texts. Drawing
+ * tests paint into small QImages and read pixels back, so the expected coordinates follow from the
+ * geometry passed in. Where the rounding of an edge is open, HasHueNear allows one pixel.
  * Screen-dependent results are tested under a CScreenWidthScope. The installed style resolver is
  * shared by the whole program, so the test that replaces it must put the default back before it
  * ends.
@@ -18,6 +19,18 @@
 namespace {
 
 using TestSupport::CScreenWidthScope;
+
+// True when a clearly coloured pixel of this hue lies at (x, y) or directly beside it. Blending
+// with white or grey keeps the hue, so a soft edge counts as well.
+bool HasHueNear(const QImage& image, int x, int y, int hue) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor c = image.pixelColor(x + dx, y + dy);
+            if (c.hsvSaturation() > 64 && c.hsvHue() == hue) return true;
+        }
+    }
+    return false;
+}
 
 TEST(GuiHelpers, ScaleForScreenAndZoomByScreenClass) {
     struct SCase {
@@ -144,6 +157,7 @@
     GUI::DrawShadowedCross(painter, QPointF(20, 25), 8.0f, 0);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
     GUI::DrawShadowedCircle(painter, QPoint(20, 20), 0, 3);  // radius 0 draws nothing
+    EXPECT_TRUE(painter.pen() == QPen(Qt::red, 1));          // the width is kept as well
     painter.end();
     EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::red));
     // The shadow lies one pixel below the line, while the row above stays white.
@@ -153,6 +167,8 @@
     // This fits diagonal arms with a shadow moved one pixel right and down: its centre is (21,
     // 26), and the arm rising to the right passes through (22, 25).
     EXPECT_EQ(image.pixelColor(22, 25), GUI::kShadowColor);
+    // The cross and its shadow miss the centre of the circle of radius 0.
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
 
     QImage frame(10, 10, QImage::Format_ARGB32);
     frame.fill(Qt::white);
@@ -163,6 +179,75 @@
     // The outline must stay within the rectangle, so its last pixel is (9, 9).
     EXPECT_EQ(frame.pixelColor(9, 9), QColor(Qt::blue));
     EXPECT_EQ(frame.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(frame.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(frame.pixelColor(9, 0), QColor(Qt::blue));
+    EXPECT_EQ(frame.pixelColor(0, 9), QColor(Qt::blue));
+    EXPECT_EQ(frame.pixelColor(8, 8), QColor(Qt::white));
+}
+
+TEST(GuiHelpers, CirclesFollowCentreAndRadius) {
+    struct SCase {
+        const char* name;
+        void (*draw)(QPainter&);
+    } cases[] = {{"DrawCircle", [](QPainter& p) { GUI::DrawCircle(p, QPoint(20, 20), 10); }},
+                 {"DrawCircleF", [](QPainter& p) { GUI::DrawCircleF(p, QPointF(20, 20), 10.0f); }},
+                 {"DrawShadowedCircle", [](QPainter& p) { GUI::DrawShadowedCircle(p, QPoint(20, 20), 10, 0); }}};
+    for (const SCase& c : cases) {
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 1));
+        c.draw(painter);
+        EXPECT_TRUE(painter.pen() == QPen(Qt::red, 1)) << c.name;
+        painter.end();
+        for (const QPoint& p : {QPoint(10, 20), QPoint(30, 20), QPoint(20, 10), QPoint(20, 30)})
+            EXPECT_TRUE(HasHueNear(image, p.x(), p.y(), 0)) << c.name << " " << p.x() << " " << p.y();
+        EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white)) << c.name;
+        // A corner of the bounding square, about 14 pixels from the centre.
+        EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white)) << c.name;
+    }
+}
+
+TEST(GuiHelpers, PolygonPlusAndBevel) {
+    QImage triangle(40, 40, QImage::Format_ARGB32);
+    triangle.fill(Qt::white);
+    QPainter p1(&triangle);
+    p1.setPen(QPen(Qt::red, 1));
+    const QPoint corners[] = {QPoint(5, 5), QPoint(30, 5), QPoint(5, 30)};
+    GUI::DrawPolygon(p1, corners, 3);
+    p1.end();
+    EXPECT_TRUE(HasHueNear(triangle, 15, 5, 0));
+    EXPECT_TRUE(HasHueNear(triangle, 17, 17, 0));
+    EXPECT_TRUE(HasHueNear(triangle, 5, 15, 0));  // the closing edge back to the first corner
+    EXPECT_EQ(triangle.pixelColor(10, 10), QColor(Qt::white));
+
+    QImage plus(40, 40, QImage::Format_ARGB32);
+    plus.fill(Qt::white);
+    QPainter p2(&plus);
+    p2.setPen(QPen(Qt::red, 1));
+    GUI::DrawPlusF(p2, QPointF(10, 30), 8.0f);
+    GUI::DrawShadowedPlus(p2, QPointF(28, 10), 8.0f, 0);
+    p2.end();
+    EXPECT_EQ(plus.pixelColor(12, 30), QColor(Qt::red));
+    EXPECT_EQ(plus.pixelColor(12, 31), QColor(Qt::white));  // the plain figure has no shadow
+    EXPECT_EQ(plus.pixelColor(30, 10), QColor(Qt::red));
+    EXPECT_EQ(plus.pixelColor(28, 12), QColor(Qt::red));
+    EXPECT_EQ(plus.pixelColor(30, 11), GUI::kShadowColor);
+    EXPECT_EQ(plus.pixelColor(29, 12), GUI::kShadowColor);
+    EXPECT_EQ(plus.pixelColor(31, 13), QColor(Qt::white));  // a cross would pass here
+
+    QImage bevel(20, 20, QImage::Format_ARGB32);
+    bevel.fill(Qt::white);
+    QPainter p3(&bevel);
+    p3.setPen(QPen(Qt::red, 1));
+    GUI::DrawBevelRect(p3, QRect(4, 4, 12, 12), Qt::blue, Qt::green);
+    EXPECT_TRUE(p3.pen() == QPen(Qt::red, 1));
+    p3.end();
+    EXPECT_TRUE(HasHueNear(bevel, 10, 4, 240));
+    EXPECT_TRUE(HasHueNear(bevel, 4, 10, 240));
+    EXPECT_TRUE(HasHueNear(bevel, 10, 15, 120));
+    EXPECT_TRUE(HasHueNear(bevel, 15, 10, 120));
+    EXPECT_EQ(bevel.pixelColor(10, 10), QColor(Qt::white));
 }
 
 TEST(StyleResolver, DefaultStyleValues) {
@@ -223,4 +308,35 @@
     GUI::StyleResolver().SetGreenButtonStyle(nullptr);
 }
 
+TEST(StyleResolver, ColorAndFontHalves) {
+    const QString text = "#STYLE_TEXTCOLOR #STYLE_BACKGROUND STYLE_FONTSIZEHEADLINE STYLE_FONTFAMILY";
+    // Each half leaves the tokens of the other one in place.
+    const QString colored = GUI::ReplaceStyleColorTokens(text, 191, 191, 191, true);
+    EXPECT_EQ(colored, "#4c4c4c #989898 STYLE_FONTSIZEHEADLINE STYLE_FONTFAMILY");
+    EXPECT_EQ(GUI::ReplaceStyleFontTokens(text, 7, "Serif"),
+              "#STYLE_TEXTCOLOR #STYLE_BACKGROUND STYLE_FONTSIZEHEADLINE Serif");
+    const GUI::CDefaultStyleResolver light(191, 191, 191, true, 2, "Serif");
+    EXPECT_EQ(GUI::ReplaceStyleFontTokens(colored, 2, "Serif"), light.ResolveStyleTokens(text));
+}
+
+TEST(StyleResolver, StyleSheetBuilders) {
+    EXPECT_EQ(GUI::ReplaceColorTag("a: COLOR_TAG; b: COLOR_TAG; c: #STYLE_BACKGROUND;", "COLOR_TAG", QColor(1, 2, 3)),
+              "a: #010203; b: #010203; c: #STYLE_BACKGROUND;");
+
+    const QString gradient = GUI::VerticalGradient("#102030", "#405060");
+    EXPECT_TRUE(gradient.startsWith("qlineargradient("));
+    EXPECT_TRUE(gradient.contains("#102030"));
+    EXPECT_LT(gradient.indexOf("#102030"), gradient.indexOf("#405060"));
+
+    const QString colors[] = {"#010101", "#020202", "#030303", "#040404", "#050505", "#060606"};
+    const QString style =
+        GUI::HighlightButtonStyle(colors[0], colors[1], colors[2], colors[3], colors[4], colors[5]);
+    for (const QString& color : colors) EXPECT_TRUE(style.contains(color)) << color.toStdString();
+    EXPECT_GE(style.count(colors[3]), 2);  // the hover border also serves hover and checked
+    EXPECT_TRUE(style.contains(":hover"));
+    EXPECT_TRUE(style.contains(":checked"));
+    EXPECT_TRUE(style.contains(":pressed"));
+    EXPECT_FALSE(GUI::ResolveStyleTokens(style).contains("STYLE_"));
+}
+
 }  // namespace
